In elastic mode, grabbing content that is still stretched past an edge makes it jump. The rubber-band resistance is applied a second time to the stretch already on screen, so the content snaps part of the way back as soon as the new drag moves. A new drag should pick up content that is springing back where it is and carry on from there, so that catching it feels continuous.

When a drag begins, OnBeginDrag stores the content's current anchored position in contentStart_, and OnDrag builds its target as contentStart_ plus the pointer's movement. In elastic mode OnDrag then asks Overshoot how far that target lies past the edge and lets only the rubber share of that distance through. This is right when the drag starts with the content inside the view. If the content is already stretched, though, contentStart_ holds a distance that has been through the rubber formula once, and OnDrag puts it through again.

Take a view 200 units high. A drag that pulls the content 100 past the edge shows it about 43 past. Suppose the user lets go and grabs it again at once, while it is still about 43 out, and ignore any pointer movement. The present lines compute 43 * 0.55 / 200, which is about 0.119, and (1 - 1 / 1.119) * 200 is about 21. The content therefore jumps from 43 to 21 under a still finger. With the new lines the start is moved out to the unresisted distance: 43 / 200 is about 0.216, and 0.216 / 0.784 / 0.55 * 200 is about 100. The rubber formula turns that 100 back into about 43, so the content stays where it was caught.

I could instead skip the resistance for the part of the stretch that exists at the start of the drag, but then OnDrag would need to remember that part and treat the two directions differently. Converting the start once keeps OnDrag's calculation as it is, and pulling further out or back in follows the same curve as one uninterrupted drag. The formula and its inverse have to agree, so I move the lambda out of OnDrag and put both functions side by side with a shared factor of 0.55.

The inverse needs a bound, because the rubber result approaches the view size without reaching it and the division would blow up there. I cut the shown stretch to 0.9 of the view size, which corresponds to a pull of about 16 view sizes, so ordinary drags stay well below it. Content placed further out than that by other means is still drawn in to 0.9 on the first move. A view with no size gives 0 in both functions. With no overshoot the inverse is 0 as well, so contentStart_ equals the current position as before, and the conversion applies to elastic mode only. prevPosition_ must keep the real position rather than the converted start, because it is probably the base for sampling the drag velocity, and a false leap of some 57 units would spoil the first sample.

A test should place elastic content larger than its view about 43 past an edge of a 200 view, begin a drag and send a drag event at the press position, then expect the anchored position to be unchanged within a small tolerance. A second check can pull further outward and expect the same position as one continuous drag of the combined length. A drag starting inside the view should give the same positions as today.

@@ -103,14 +103,41 @@
 
 void ScrollRect::OnPointerDown(const PointerEventData&) { velocity_ = {}; }
 
+namespace {
+constexpr float kRubberFactor = 0.55f;
+
+// Rubber band: the further out, the less it follows. At 100 past the edge of a 200 view,
+// 100 * 0.55 / 200 = 0.275 and (1 - 1 / 1.275) * 200 is about 43.
+float Rubber(float overStretch, float viewSize) {
+    if (viewSize <= 0) return 0.0f;
+    return (1 - 1 / (std::fabs(overStretch) * kRubberFactor / viewSize + 1)) * viewSize *
+           Mathf::Sign(overStretch);
+}
+
+// Inverse of Rubber: about 43 in a 200 view gives 100. Rubber never reaches the view size, so
+// the share is cut short of 1, where the division would blow up.
+float UndoRubber(float shown, float viewSize) {
+    if (viewSize <= 0) return 0.0f;
+    float share = std::min(0.9f, std::fabs(shown) / viewSize);
+    return share / (1 - share) / kRubberFactor * viewSize * Mathf::Sign(shown);
+}
+}  // namespace
+
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     RectTransform* v = View();
     RectTransform* c = content.get();
     if (!v || !c) return;
     // From the press, so the content stays under the finger past the drag threshold.
     if (!UI::ScreenToLocal(*v, e.pressPosition, dragStartLocal_)) return;
-    contentStart_ = c->GetAnchoredPosition();
-    prevPosition_ = contentStart_;
+    prevPosition_ = c->GetAnchoredPosition();
+    contentStart_ = prevPosition_;
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught while stretched starts from the pull that would have stretched it so
+        // far, as OnDrag applies the rubber band to the whole distance past the edge.
+        Vec2 over = Overshoot({});
+        Rect vb = v->rect();
+        contentStart_ += over - Vec2{UndoRubber(over.x, vb.width), UndoRubber(over.y, vb.height)};
+    }
     velocity_ = {};
     dragging_ = true;
 }
@@ -134,18 +161,11 @@
         if (movementType == ScrollMovement::Clamped) {
             move += over;
         } else {
-            // Rubber band: the further out, the less it follows.
             Rect vb = v->rect();
-            auto rubber = [](float overStretch, float viewSize) {
-                if (viewSize <= 0) return 0.0f;
-                return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
-                       Mathf::Sign(overStretch);
-            };
-            // move + over lands on the edge, and subtracting rubber lets part of the stretch
-            // through. At 100 past the edge of a 200 view, 100 * 0.55 / 200 = 0.275 and (1 - 1 /
-            // 1.275) * 200 is about 43.
-            if (over.x != 0) move.x = move.x + over.x - rubber(over.x, vb.width);
-            if (over.y != 0) move.y = move.y + over.y - rubber(over.y, vb.height);
+            // move + over lands on the edge, and subtracting Rubber lets part of the stretch
+            // through.
+            if (over.x != 0) move.x = move.x + over.x - Rubber(over.x, vb.width);
+            if (over.y != 0) move.y = move.y + over.y - Rubber(over.y, vb.height);
         }
     }
     MoveContent(move);
